A body that moves fast under its own velocity can pass straight through another body. Contacts are looked for only after the whole move of a step, so the body may already be beyond the other one, or overlap it from the far side, where it is not pulled back. Solid bodies that meet on the way should stop each other at the side they came from, and a body stopped like this should make no further x movement from velocity in that step. Slow steps should give the same results as today, and the extra work per step must stay bounded.

Today `physicsStep` calls `integrateVelocities` once, and that call moves every non-kinematic body by `velocity_ * dt`, the full distance of the step. Only then do `syncColliders` and `detectContacts` run, followed by the separation passes. Nothing between the start and the end of the move is examined, so two solid bodies are kept apart only if they happen to overlap at the final positions.

There are two ways to get through. In the first, the body lands completely beyond the other one, so there is no contact at all. In the second, it still overlaps, but its position is already past the other body's position. `dir` in `separateSolidBodies` comes from the current x values, so it then points back the way the body came. The move counts as moving away, which the comment there says is taken as 0, and nothing is undone.

Take two bodies whose solid colliders each have a half width of 0.25 along x, with a at x 0 and b standing still at x 1. With a velocity of 100 and a step of 0.02, a moves by 2.0 and ends at x 2. No overlap exists there, so a carries on. With a velocity of 60 it ends at 1.2 and overlaps b, but `dir` is -1 and `moveA` is 1.2, so the product is negative and a stays on the far side.

I want to split the velocity move into equal parts and run the existing sync, detection and separation after each part. A part must be short enough that neither failure can happen. If each body covers at most half the width of the thinnest solid collider per part, two bodies approaching each other close by at most one such width, which is no more than the distance between two collider centres at first touch. The overlap is therefore found while each collider's centre is still on its own side.

For the first example the longest move is 2.0 and the limit is 0.25, which gives 8 parts of 0.25. After two parts a is at 0.5 and just touches b. The third part takes it to 0.75, an overlap of 0.25. Assuming the contact normal lies along x, a goes back by 0.25 plus the slop of 1.0e-4 and rests at about 0.4999. The second example gives 5 parts of 0.24, and a also ends at about 0.4999 instead of 1.2.

An alternative is to choose `dir` from the positions at the start of the step. That helps only when an overlap exists at the end, and the contact depth would then describe the way out on the wrong side, so the distance to undo would be wrong as well. Bullet's convex sweep is another route, but it would need a second way of stopping bodies beside the present one. Splitting the move reuses the rules that already decide who goes back and by how much.

The number of parts is worked out by a free function, `movePartCount`, which needs only what `Collider` and `Rigidbody` already offer publicly: `isTrigger()`, `bounds()`, `cachedRigidbody()`, `velocity()` and `isKinematic()`. Only the x component matters, because separation acts along x. It returns 1 when no body moves along x by velocity, when fewer than two bodies have solid colliders, or when the longest move fits within the thinnest half width. Triggers are left out of the width, so a thin trigger volume does not cause extra parts.

With one part, the time per part is `dt` divided by 1, which is exactly `dt`, and the loop body runs once in the order used today. Slow steps therefore keep their results to the last bit. Gravity needs care: adding it in slices would change where a falling body ends up, because the position uses the updated velocity. I add it once, in the first part and for the whole `dt`, so the total fall matches today's apart from rounding.

The work needs a ceiling, since a very thin collider or a huge velocity could otherwise ask for thousands of detections. `kMaxMoveParts` is 16, which in the example above still covers a move of 4.0 per step, or a velocity of 200. A half width of zero makes the quotient infinite, so I apply the limit while the value is still a float and convert it to `int` afterwards. Beyond that ceiling the parts become longer than the limit, and a thin enough body can again be jumped over.

The recorded step start is still taken once, after all parts are done. That matters because the undo is measured from it: a later part may have to take back movement made in an earlier one, and the comment on the recording stays correct. Trigger overlaps are also still collected once from the final positions, so the callbacks of a step are not multiplied.

One consequence is visible to callers in fast steps. Separation sets the x velocity towards the other body to zero, and this now happens at the part in which they meet. A fast body that catches up with one moving away in the same direction therefore stops at the meeting point, while the other uses the rest of its step and leaves a gap. Today the follower would be set against the other's final position. I accept this, because losing the velocity on contact is already the rule. Movement along the other axes continues through the remaining parts.

A test should place two bodies as in the examples, give one a velocity of 100 and then 60, run a step, and expect it just short of x 0.5 with zero x velocity. Mirrored directions and two bodies rushing at each other deserve the same check. A further case should pin that a slow move and a fast fall under gravity with no x velocity land where they do now. `movePartCount` calls `bounds()` on each solid collider of a body whenever some body moves along x, which should be cheap for a few dozen colliders.

@@ -2,7 +2,9 @@
  * Keeps a Bullet collision world in line with the engine's colliders and uses it for ray casts,
  * trigger callbacks and holding solid bodies apart. A step moves bodies, copies transforms into
  * Bullet, detects contacts, pulls intruding bodies back and then compares trigger overlaps with
- * those of the step before; contacts are only as current as the last transform sync. Callbacks may
+ * those of the step before. Long velocity moves are made in several parts, each followed by its own
+ * sync, detection and pulling back, so that fast bodies do not jump over others; the trigger
+ * overlaps are compared once. Contacts are only as current as the last transform sync. Callbacks may
  * remove colliders, so leave events raised meanwhile are queued until the running delivery is
  * done.
  */
@@ -27,6 +29,8 @@
 constexpr float kFarDistance = 1.0e5f;
 constexpr int kSeparationPasses = 4;
 constexpr float kSeparationSlop = 1.0e-4f;
+// The most parts a step's velocity moves are split into, which bounds the detections per step.
+constexpr int kMaxMoveParts = 16;
 
 Collider* colliderOf(const btCollisionObject* o) {
     return o ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
@@ -79,6 +83,33 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
 }
+
+// Into how many equal parts the velocity moves of a step are split. Per part no body should cover
+// more than half the x width of the thinnest solid collider: two bodies then close by at most one
+// such width, so their overlap is seen before the colliders' centres have passed each other. A move
+// of 2 with a half width of 0.25 gives 8 parts.
+int movePartCount(const std::vector<Collider*>& colliders, const std::vector<Rigidbody*>& bodies, float dt) {
+    // Only x counts, because bodies are held apart along x alone.
+    float longest = 0.f;
+    for (const Rigidbody* rb : bodies)
+        if (!rb->isKinematic()) longest = std::max(longest, std::abs(rb->velocity().x) * dt);
+    if (longest <= 0.f) return 1;
+    const Rigidbody* first = nullptr;
+    bool several = false; // solid colliders of at least two bodies, so there is something to hit
+    float halfWidth = longest;
+    for (const Collider* c : colliders) {
+        if (c->isTrigger()) continue;
+        const Rigidbody* rb = c->cachedRigidbody();
+        if (!rb) continue;
+        if (!first) first = rb;
+        several = several || rb != first;
+        halfWidth = std::min(halfWidth, c->bounds().extents.x);
+    }
+    if (!several || halfWidth >= longest) return 1;
+    // Limited before the cast, because a collider without any width makes the quotient infinite.
+    const float parts = std::ceil(longest / halfWidth);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxMoveParts)));
+}
 } // namespace
 
 struct PhysicsSystem::Impl {
@@ -88,6 +119,9 @@
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         world.setForceUpdateAllAabbs(false);
     }
+    // The split of the running step's velocity moves: how many parts, and which one is being made.
+    int moveParts = 1;
+    int movePart = 0;
     // The world is declared last because it is built from pointers to the dispatcher, broadphase
     // and configuration, and so it is also destroyed before them.
     btDefaultCollisionConfiguration configuration;
@@ -219,14 +253,17 @@
     }
 }
 
+// Makes one part of the step's velocity moves. Gravity is added in the first part for the whole
+// step, so a fall covers the same distance however many parts there are.
 void PhysicsSystem::integrateVelocities() {
     const float dt = Time::fixedDeltaTime();
+    const float partTime = dt / static_cast<float>(impl_->moveParts);
     for (Rigidbody* rb : rigidbodies_) {
         if (rb->kinematic_) continue;
-        if (rb->useGravity) rb->velocity_ += Rigidbody::kGravity * dt;
+        if (rb->useGravity && impl_->movePart == 0) rb->velocity_ += Rigidbody::kGravity * dt;
         if (rb->velocity_ == glm::vec3(0.f)) continue;
         Transform& t = rb->transform();
-        t.setPosition(t.position() + rb->velocity_ * dt);
+        t.setPosition(t.position() + rb->velocity_ * partTime);
     }
 }
 
@@ -316,6 +353,8 @@
         float dir = pb.x > pa.x ? 1.f : (pb.x < pa.x ? -1.f : (contacts[j].normalX > 0.f ? -1.f : 1.f));
         float moveA = a->hasStepStart_ ? pa.x - a->stepStart_.x : 0.f;
         float moveB = b->hasStepStart_ ? pb.x - b->stepStart_.x : 0.f;
+        // dir is taken from the present positions, so it is wrong once a body has passed the
+        // other; physicsStep splits long velocity moves to find the overlap before that.
         // The part of a move that went towards the other body; moving away counts as 0. With dir
         // 1, a moved by 0.06 and b by -0.02, the approaches are 0.06 and 0.02, and a need of 0.04
         // is shared 3 to 1: a goes back 0.03 and b 0.01.
@@ -454,15 +493,19 @@
 
 void PhysicsSystem::physicsStep() {
     applyFilterChanges();
-    integrateVelocities();
-    syncColliders();
-    detectContacts();
-    // Pulling one pair apart can change the contacts of others, so poses and contacts are
-    // refreshed after a pass that moved something; the trigger overlaps below thus come from the
-    // final positions.
-    for (int pass = 0; pass < kSeparationPasses && separateSolidBodies(); ++pass) {
+    impl_->moveParts = movePartCount(colliders_, rigidbodies_, Time::fixedDeltaTime());
+    for (impl_->movePart = 0; impl_->movePart < impl_->moveParts; ++impl_->movePart) {
+        // A body stopped in an earlier part has lost its x velocity and stays there along x.
+        integrateVelocities();
         syncColliders();
         detectContacts();
+        // Pulling one pair apart can change the contacts of others, so poses and contacts are
+        // refreshed after a pass that moved something; the trigger overlaps below thus come from
+        // the final positions.
+        for (int pass = 0; pass < kSeparationPasses && separateSolidBodies(); ++pass) {
+            syncColliders();
+            detectContacts();
+        }
     }
     // Taken after separation and before the callbacks, so a later change to a body's position, by
     // a callback or between steps, counts as its own move in the next step.
